Choosing thresholds for the edge detector is guesswork. The thresholds are gradient magnitudes, but a caller never learns which magnitudes a picture has. An empty edges picture does not say whether the high threshold was missed narrowly or by far.

Let each non-null edges picture carry these figures of its run as image text: EdgeLowThreshold, EdgeHighThreshold, EdgePeakMagnitude, EdgeMedianMagnitude, EdgeRidgeCells, EdgeWeakCells, EdgeStrongCells and EdgePixels. Magnitudes should use the thresholds' units, with two decimals. Weak cells reach the low threshold but not the high one. The pixels must stay as they are.

process() turns lowThreshold and highThreshold into the scaled ints low and high, runs performHysteresis with them, and lets thresholdEdges reduce data to edge and no-edge pixels before writeEdges copies them out. After that, the strength of the gradients is gone from the result. What the caller gets is a picture with two pixel values, kEdgePixel and kNoEdgePixel. Someone who gets too few edges can only change a threshold and run again.

The information already exists in the class. The magnitude grid holds the cells that survive the suppression, as ints scaled by 100, and low and high are on the same scale. Comparing the grid with these two ints tells how far the picture is from the thresholds. So I need no new stage in the detector, only a summary of a grid that is already filled when process() reaches the hysteresis.

The remaining question is how the summary gets out. Getters would be the obvious way, but they need declarations in the class, and I want to leave its interface alone. Logging the figures would be worse, because a program cannot easily read them back or tie them to one picture. QImage has text entries for this purpose: the figures travel with the picture, remain correct when the detector runs again with other settings, and a caller reads them with text() on what getEdgesImage() returns.

I choose eight entries. EdgeLowThreshold and EdgeHighThreshold are there because the other figures mean little without the thresholds they were counted against, and the detector's settings may change after the run. EdgePeakMagnitude shows the highest threshold that would still start an edge. EdgeMedianMagnitude guards against reading too much into one strong cell. EdgeRidgeCells, EdgeWeakCells and EdgeStrongCells show how the cells spread around the two thresholds, and EdgePixels shows what hysteresis made of them.

Take a run with the thresholds 2.5 and 7.5, so low is 250 and high is 750, and suppose the nonzero cells of magnitude are 120, 300 and 640. No cell reaches 750, so the edges picture is fully transparent today, and asking it for text gives an empty string. With the figures, EdgePeakMagnitude reads "6.40", EdgeMedianMagnitude "3.00", EdgeRidgeCells "3", EdgeWeakCells "2", EdgeStrongCells "0" and EdgePixels "0". The caller sees at once that a high threshold of 6 would start an edge.

Now add a cell of 910 next to the 640, with the 300 lying apart from both. Hysteresis starts at 910 and continues to 640, so the picture has two black pixels, today and afterwards. The figures become a peak of "9.10", four ridge cells, two weak ones, one strong one and two edge pixels. Strong plus weak gives three, so one weak cell was not reached by any chain, and that is the 300. This is a useful hint that lowering the low threshold further is not what brings that cell in.

The counting has to use the same comparisons as the hysteresis, or the figures would contradict the picture at the boundary. A cell that equals high starts a chain, so it counts as strong, and a cell that equals low can extend one, so it counts as weak when it is below high. I therefore pass the scaled ints low and high to the counting instead of the float settings. The threshold entries are written from these ints as well, so a setting of 7.504 reads "7.50", which is the value the cells are really compared with.

Zero needs care. A cell of 0 in magnitude is either suppressed, outside the area that the suppression covers, or so weak that the conversion to int drops it, which happens below 0.01. None of these is a ridge cell in any useful sense, so only values above 0 count. This also keeps the figures sensible for a high threshold of 0, where every cell satisfies the comparison with high but a cell of 0 never becomes a black pixel. A flat picture then gives "0.00" for the peak and the median, and "0" for the counts.

For the median I collect the nonzero values and use std::nth_element, which avoids a full sort. With an even number of cells it takes the upper of the two middle values, so the four cells above give "6.40". A guide for choosing thresholds does not need the average of two neighbours. The cost is a temporary vector as long as the number of ridge cells, plus one pass over magnitude and one over data. The benchmark times process(), so it includes this work, and I should compare its numbers before and after.

The edge pixels are counted in data after thresholdEdges, by comparing with kEdgePixel, so the number is by construction the number of black pixels that are copied. The entries can only be set after writeEdges, because writeEdges assigns a new QImage to edgesImage. That assignment also means no entry of an earlier run survives. If the picture is too large to allocate, edgesImage is null, and then process() records nothing. The null source returns early with an empty QImage and likewise has no entries.

For existing callers the pixels, the size and the format remain the same, since nothing writes to the grids apart from the stages that do so now. The tests compare edges pictures with QCOMPARE, and QImage's equality looks at the image contents and not at text entries, so those comparisons should hold. One effect is visible outside the program: a caller who saves the picture as PNG gets the entries in the file, because Qt writes image text there. I consider that welcome, since the saved picture then records its own thresholds.

A test should run a picture with a clear step, check that EdgePixels equals the number of black pixels counted in the image, and check that this number is at least EdgeStrongCells. A second case should set the high threshold above the reported peak and expect no strong cells, an empty picture and the same peak as before, because the thresholds have no part in the magnitudes. A flat picture should give "0.00" and "0", and a second run with other thresholds should show the new values.

@@ -5,11 +5,13 @@
  * suppressNonMaxima leaves only ridge cells in magnitude. performHysteresis and follow chain those
  * ridge cells back into data, which thresholdEdges turns into ARGB pixels that writeEdges copies
  * out. The grids are members that initArrays sizes to the cell count on each run, and process()
- * calls the stages in this order.
+ * calls the stages in this order. At the end process() writes figures about the ridge cells into the
+ * text of the edges picture, so that a caller can choose thresholds by them.
  */
 #include "cannyedgedetector.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,73 @@
 // picture unchanged.
 const int kEdgePixel = static_cast<int>(0xff000000u); // opaque black
 const int kNoEdgePixel = 0;                           // fully transparent
+
+// Text keys of the figures in an edges picture. Callers read them with QImage::text().
+const QLatin1String kLowThresholdKey("EdgeLowThreshold");
+const QLatin1String kHighThresholdKey("EdgeHighThreshold");
+const QLatin1String kPeakMagnitudeKey("EdgePeakMagnitude");
+const QLatin1String kMedianMagnitudeKey("EdgeMedianMagnitude");
+const QLatin1String kRidgeCellsKey("EdgeRidgeCells");
+const QLatin1String kWeakCellsKey("EdgeWeakCells");
+const QLatin1String kStrongCellsKey("EdgeStrongCells");
+const QLatin1String kEdgePixelsKey("EdgePixels");
+
+// What one run found. Thresholds and magnitudes are scaled like the magnitude grid.
+struct RidgeFigures
+{
+    int low = 0;
+    int high = 0;
+    int peak = 0;
+    int median = 0;
+    qint64 ridgeCells = 0;
+    qint64 weakCells = 0;   // at least low, but below high
+    qint64 strongCells = 0; // at least high
+    qint64 edgePixels = 0;
+};
+
+RidgeFigures measureRidges(const std::vector<int>& magnitudes, int low, int high)
+{
+    RidgeFigures figures;
+    figures.low = low;
+    figures.high = high;
+    std::vector<int> ridge;
+    for (int value : magnitudes) {
+        // Suppressed cells hold 0 and never become edge pixels, even with a threshold of 0.
+        if (value <= 0)
+            continue;
+        ridge.push_back(value);
+        figures.peak = std::max(figures.peak, value);
+        // The same comparisons as in the hysteresis.
+        if (value >= high)
+            ++figures.strongCells;
+        else if (value >= low)
+            ++figures.weakCells;
+    }
+    figures.ridgeCells = qint64(ridge.size());
+    if (!ridge.empty()) {
+        // Of an even number of cells this takes the upper of the two middle ones.
+        const auto middle = ridge.begin() + figures.ridgeCells / 2;
+        std::nth_element(ridge.begin(), middle, ridge.end());
+        figures.median = *middle;
+    }
+    return figures;
+}
+
+void describeEdges(QImage& edges, const RidgeFigures& figures, float scale)
+{
+    // Back to the units in which the thresholds are set.
+    const auto unscaled = [scale](int value) {
+        return QString::number(value / double(scale), 'f', 2);
+    };
+    edges.setText(kLowThresholdKey, unscaled(figures.low));
+    edges.setText(kHighThresholdKey, unscaled(figures.high));
+    edges.setText(kPeakMagnitudeKey, unscaled(figures.peak));
+    edges.setText(kMedianMagnitudeKey, unscaled(figures.median));
+    edges.setText(kRidgeCellsKey, QString::number(figures.ridgeCells));
+    edges.setText(kWeakCellsKey, QString::number(figures.weakCells));
+    edges.setText(kStrongCellsKey, QString::number(figures.strongCells));
+    edges.setText(kEdgePixelsKey, QString::number(figures.edgePixels));
+}
 
 } // namespace
 
@@ -140,10 +209,15 @@
     const int low = qRound(lowThreshold * magnitudeScale);
     const int high = qRound(highThreshold * magnitudeScale);
     performHysteresis(low, high);
+    RidgeFigures figures = measureRidges(magnitude, low, high);
     thresholdEdges();
+    figures.edgePixels = std::count(data.begin(), data.end(), kEdgePixel);
     // At this point data holds one ARGB pixel per cell in row order, which is the layout
     // writeEdges copies.
     writeEdges(data.data());
+    // writeEdges makes a new picture, so the figures can only be set after it.
+    if (!edgesImage.isNull())
+        describeEdges(edgesImage, figures, magnitudeScale);
 }
 
 void CannyEdgeDetector::initArrays()
@@ -348,7 +422,8 @@
                 }
             }
             // Surviving magnitudes are stored as ints times 100, and a magnitude of 1000 or more
-            // is stored as magnitudeMax.
+            // is stored as magnitudeMax. A survivor below 0.01 is stored as 0, so measureRidges
+            // does not count it as a ridge cell.
             if (!survives)
                 magnitude[index] = 0;
             else if (gradMag >= magnitudeLimit)
@@ -418,7 +493,8 @@
 {
     // Format_ARGB32 reads each int as one QRgb pixel, the same form as the values in data.
     edgesImage = QImage(width, height, QImage::Format_ARGB32);
-    // A picture too large to allocate comes back null and is left that way.
+    // A picture too large to allocate comes back null and is left that way; process() then
+    // records no figures.
     if (edgesImage.isNull())
         return;
     const size_t rowBytes = size_t(width) * sizeof(int);
